The start-up tests leave parts of the documented contract of startup.h unpinned. Settings_read and Text_singleLine are not called at all, and Startup_fileAddress only helps compute expectations. Other rules are checked on a few samples: switches in a few orders, boolean keys without showing that length alone decides, and take-over from the shared file without each value on its own. A regression there could pass unnoticed. Please extend this test file to cover these rules, along with the colour range and odd boolean spellings in a started program. Keep every existing check, and expect only today's behaviour.

I start from what startup.h promises and ask which sentences a wrong implementation could break without a failure here. The header describes a small set of functions on strings and profile files, so most promises can be checked without opening a window. That decides where I put the weight: many cheap logic cases, and only a few additional rows for the tests that start the program.

The switch table is a good sample but not a systematic one. The row "-lx -k" shows two switches together, and "  -K -I x.ini page.htm" shows a switch in front of -i. None of the rows around them combines all three switches. A parser that stopped reading after -i had taken its file name could get through several of these rows. I therefore try all six orders of "-i x.ini", "-k" and "-l" in front of "A B", and expect the same four results each time.

For those orders I use std::next_permutation on a vector that begins sorted, because it visits every order exactly once from there. Six handwritten rows would do the same work, but a reader would have to check that none is missing. This needs the algorithm header, which is the only new include. To the table itself I add the rows that need their own expectation, such as "-k page.htm -l", where the trailing -l belongs to the document list and must not set loadLast.

The address table has a weak spot. The header gives two separate reasons to skip a word: it begins with a dash, or it has no colon. The present row "-x D:\A.HTM  index.htm" cannot tell them apart, because "-x" has neither a colon nor a claim to be an address. If the dash rule disappeared, that row would still give just "file:///D|/A.HTM". The word "-x:y" separates the two reasons: it has a colon, so only the dash rule can make its result empty.

Startup_fileAddress deserves direct cases as well, since an expectation built by calling it cannot reveal a fault in it. The useful input is a path with a second colon. "D:\A:B.HTM" must become "file:///D|/A:B.HTM", because only the first colon is made a bar. A version that replaced every colon would give "file:///D|/A|B.HTM" and now fails. I check the same rows through Startup_documentAddresses too, so that the list and the single conversion cannot drift apart.

The booleans are stranger than their usual spellings suggest. By the header, rule A is true for values of 3 or 4 characters, and rule B is false for values of 2 or 5. Usual words alone do not show whether the code looks at the length or at the word. I write values of 0 to 8 letters x and expect exactly those lengths to decide. An implementation that compared words would fail at once, for example at length 3, where rule A must be true for "xxx".

The consequence a person would notice is "off". It has 3 characters, so it reads as true under both rules. I name it explicitly beside the loop, because someone tidying up the readers would probably want to correct it, and that would change what existing settings files mean. I am pinning the behaviour and not recommending it. If it is ever to change, that should be a deliberate decision with a failing test in front of it.

I carry the same point into the started program with few rows. The options table gets "off" for the 8-bit sound, which turns it on, and "never" for the logo animation, which turns it off. The bars get "off", "never" and "on". With the present four values, "0" is the only odd spelling; under the new ones "off" must show all four bars, while "on", having 2 characters, must hide them. I place the options row ahead of the one with "1" and "0", so any description of the final row can stay as it is.

Settings_read exists because the profile API cuts a value at its buffer. The test therefore has to use lengths around likely buffer sizes and one well beyond them: 1, 15, 16, 255, 256 and 5000. Each value ends in a different letter from the rest, so a missing last character is visible and not hidden among equal ones. I also pin that a missing key gives the default while a key that is present but empty gives an empty string. Those two are easily confused by a reader that treats an empty result as absence.

For the link colour, the description says that each component is judged by itself, with the fallbacks 0, 0 and 255. I check that in two parts. First, every number from 0 to 255 must stand in all three positions, which catches an off-by-one at either end. Then four bad texts go into each position while the neighbours are good: "6,256,8" must give RGB(6, 0, 8), and "6,7,256" must give RGB(6, 7, 255). A fault that spoils a neighbour as well shows up directly.

The take-over loop reads values back into a 64-character buffer in place. The additional cases need the same reading, so I put it into a small helper, ProfileValue, and use it there too. It calls GetPrivateProfileStringA and not Settings_read, because a test of what the program wrote should not depend on the program's own reader. The comparison for each key remains the same, and the key is still named on failure.

There are four take-over situations to separate. Each shared key alone must fill its own target and leave the other two empty; with only the relay present, for instance, the returned e-mail address is an empty string. Entries that exist but are empty must be filled. Entries that all have values must leave the file byte for byte as it was. A shared file that does not exist must not disturb anything. After a successful take-over I also call it again and compare the file contents, since start-up repeats this on each run.

Text_singleLine turns every control character into a blank. The word "every" matters: "a\r\nb" must come out with two blanks, not one, so I include that row and then loop over the codes 1 to 31. I leave code 127 and the bytes above it out, because the header does not say how it classes them and I do not want the test to invent a rule. Ordinary text and the empty string must come back unchanged.

I considered exercising more of this through the started program, but each start opens a window and builds the bars, and a failure there says less about its cause. Direct calls are the better place for ranges and orders. What I must be careful about is expecting only what the header or the neighbouring checks state. So I avoid cases such as an empty component between two commas or a switch with its value attached to -i, where I would be guessing.

@@ -8,9 +8,19 @@
 #include "services.h"
 #include "startup.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// A value as the profile API itself gives it, empty when the key is missing. What a test finds in a
+// file then does not rest on the program's own readers.
+std::string ProfileValue(const char* section, const char* key, const std::string& file)
+{
+    char value[256];
+    GetPrivateProfileStringA(section, key, "", value, sizeof value, file.c_str());
+    return value;
+}
 
 // Switches are read up to the first word without a dash, and the rest is the document list, so in
 // "doc -k" the -k is no switch. The first letter decides, in either case: "-lx" counts as -l. An
@@ -29,6 +39,11 @@
         {"  -K -I x.ini page.htm", "x.ini", true, false, "page.htm"},
         {"-l A B", "", false, true, "A B"},
         {"-lx -k", "", true, true, ""},
+        {"-L A B", "", false, true, "A B"},
+        {"-kiosk page.htm", "", true, false, "page.htm"},
+        // The documents end the switches for good, also when switches stood before them.
+        {"-k page.htm -l", "", true, false, "page.htm -l"},
+        {"-x -i x.ini doc", "x.ini", false, false, "doc"},
         {"-x -k doc", "", true, false, "doc"},
         {"-i", "", false, false, ""},
         {"-i   ", "", false, false, ""},
@@ -45,6 +60,26 @@
         EXPECT_EQ(s.loadLast, r.loadLast);
         EXPECT_EQ(s.documents, r.documents);
     }
+}
+
+// All three switches together, in each of their six orders. The file name after -i must not end the
+// reading, and no switch may undo another.
+TEST(StartupLine, TheOrderOfTheSwitchesDoesNotMatter)
+{
+    // Sorted to begin with, so that next_permutation visits every order.
+    std::vector<std::string> switches = {"-i x.ini", "-k", "-l"};
+    do {
+        std::string line;
+        for (const std::string& word : switches)
+            line += word + " ";
+        line += "A B";
+        SCOPED_TRACE(line);
+        StartupSwitches s = Startup_parseSwitches(line.c_str());
+        EXPECT_EQ(s.settingsFile, "x.ini");
+        EXPECT_TRUE(s.kiosk);
+        EXPECT_TRUE(s.loadLast);
+        EXPECT_EQ(s.documents, "A B");
+    } while (std::next_permutation(switches.begin(), switches.end()));
 }
 
 // A word with a scheme is kept as it stands. A single letter before the colon is a drive, and the
@@ -63,12 +98,40 @@
         {"D:\\DOCS\\X.HTM", {"file:///D|/DOCS/X.HTM"}},
         {"C:WEB\\A.HTM", {"file:///C|WEB/A.HTM"}},
         {"-x D:\\A.HTM  index.htm", {"file:///D|/A.HTM"}},
+        {"", {}},
+        // The dash alone rules a word out: this one has a colon.
+        {"-x:y", {}},
+        {"D:/DOCS/X.HTM", {"file:///D|/DOCS/X.HTM"}},
+        {"d:\\docs\\x.htm", {"file:///d|/docs/x.htm"}},
+        // Paths and addresses mixed keep the order of the words.
+        {"news:comp.lang.c D:\\A.HTM http://host/a.html",
+         {"news:comp.lang.c", "file:///D|/A.HTM", "http://host/a.html"}},
         // A scheme without "//" is no drive: mailto: stays an address.
         {"mailto:someone@example.org", {"mailto:someone@example.org"}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.list);
         EXPECT_EQ(Startup_documentAddresses(r.list), r.addresses);
+    }
+}
+
+// Only the first colon becomes a bar, while every backslash becomes a slash. The document list must
+// give the same address for the path as the conversion called directly.
+TEST(StartupLine, AFileAddressChangesOneColonAndEveryBackslash)
+{
+    const struct {
+        const char* path;
+        const char* address;
+    } rows[] = {
+        {"D:\\DOCS\\SUB\\X.HTM", "file:///D|/DOCS/SUB/X.HTM"},
+        {"C:WEB\\A.HTM", "file:///C|WEB/A.HTM"},
+        {"D:/DOCS\\X.HTM", "file:///D|/DOCS/X.HTM"},
+        {"D:\\A:B.HTM", "file:///D|/A:B.HTM"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.path);
+        EXPECT_EQ(Startup_fileAddress(r.path), r.address);
+        EXPECT_EQ(Startup_documentAddresses(r.path), std::vector<std::string>{r.address});
     }
 }
 
@@ -137,6 +200,56 @@
     EXPECT_FALSE(Settings_ruleB("Main", "Missing", "no", own.c_str()));
 }
 
+// Neither rule looks at the word, only at its length: rule A is true for 3 and 4 characters, rule B
+// is false for 2 and 5. Values of nothing but x show it, as no comparison of words would know them.
+TEST_F(StartupSettings, ABooleanIsJudgedByItsLength)
+{
+    for (int length = 0; length <= 8; ++length) {
+        SCOPED_TRACE(length);
+        qortest::WriteFile(own, Ini("Main", "Key", std::string(length, 'x')));
+        EXPECT_EQ(Settings_ruleA("Main", "Key", "no", own.c_str()), length == 3 || length == 4);
+        EXPECT_EQ(Settings_ruleB("Main", "Key", "no", own.c_str()), length != 2 && length != 5);
+    }
+    // The surprising consequence: "off" is as long as "yes" and turns a key on.
+    qortest::WriteFile(own, Ini("Main", "Key", "off"));
+    EXPECT_TRUE(Settings_ruleA("Main", "Key", "no", own.c_str()));
+    EXPECT_TRUE(Settings_ruleB("Main", "Key", "no", own.c_str()));
+}
+
+// The profile API cuts a value at its buffer; this reader must not. The lengths lie around usual
+// buffer sizes and well beyond them.
+TEST_F(StartupSettings, AValueIsReadWhole)
+{
+    for (int length : {1, 15, 16, 255, 256, 5000}) {
+        SCOPED_TRACE(length);
+        // The last character differs from the others, so its loss is seen.
+        const std::string value = std::string(length - 1, 'v') + "e";
+        qortest::WriteFile(own, Ini("Main", "Key", value));
+        EXPECT_EQ(Settings_read("Main", "Key", "default", own.c_str()), value);
+    }
+    // The default stands in for a missing key, not for an empty value.
+    qortest::WriteFile(own, Ini("Main", "Key", ""));
+    EXPECT_EQ(Settings_read("Main", "Key", "default", own.c_str()), "");
+    EXPECT_EQ(Settings_read("Main", "Missing", "default", own.c_str()), "default");
+}
+
+// Both ends of the range belong to it, in all three positions. A bad component takes the fallback
+// of its own position and leaves its neighbours alone.
+TEST(StartupColor, EachPositionHasTheWholeRangeAndItsOwnFallback)
+{
+    for (int v = 0; v <= 255; ++v) {
+        const std::string n = std::to_string(v);
+        EXPECT_EQ(Startup_anchorColor((n + "," + n + "," + n).c_str()), RGB(v, v, v)) << n;
+    }
+    for (const char* text : {"-1", "256", "x", "99999999999"}) {
+        SCOPED_TRACE(text);
+        const std::string outside = text;
+        EXPECT_EQ(Startup_anchorColor((outside + ",7,8").c_str()), RGB(0, 7, 8));
+        EXPECT_EQ(Startup_anchorColor(("6," + outside + ",8").c_str()), RGB(6, 0, 8));
+        EXPECT_EQ(Startup_anchorColor(("6,7," + outside).c_str()), RGB(6, 7, 255));
+    }
+}
+
 // Each component is judged by itself, with the fallbacks 0, 0 and 255. In "300,20,999" the 300
 // gives 0, the 20 stays and the 999 gives 255. A component that is missing, not a number or too
 // large for an integer falls back in the same way, and spaces around a number are accepted.
@@ -174,11 +287,9 @@
                 {"Services", "SMTP_Server", "mine"},
                 {"Services", "NNTP_Server", "news.example.org"}};
     for (const auto& r : rows) {
-        char value[64];
         // The values are read back from the file itself, so the test shows that they were written
         // and not just returned.
-        GetPrivateProfileStringA(r.section, r.key, "", value, sizeof value, own.c_str());
-        EXPECT_STREQ(value, r.value) << r.key;
+        EXPECT_EQ(ProfileValue(r.section, r.key, own), r.value) << r.key;
     }
     // Nothing to take over writes nothing.
     qortest::WriteFile(own, Ini("Main", "E-mail", "kept@example.org"));
@@ -187,6 +298,92 @@
     // The whole section must be absent. Writing the two server keys with empty values would
     // already leave its heading behind.
     EXPECT_EQ(qortest::ReadFile(own).find("Services"), std::string::npos);
+}
+
+// The keys of the shared file, each with the key of the browser's own file that it fills.
+const struct {
+    const char* sharedSection;
+    const char* sharedKey;
+    const char* section;
+    const char* key;
+} takenOver[] = {
+    {"CONSOLE", "EmailAddress", "Main", "E-mail"},
+    {"SMTP", "RelayHost", "Services", "SMTP_Server"},
+    {"NEWS", "host", "Services", "NNTP_Server"},
+};
+
+// With one key in the shared file, its counterpart alone is filled. The call returns the e-mail
+// address, so a relay or a news host taken over leaves the result empty.
+TEST_F(StartupSettings, EachValueIsTakenOverByItself)
+{
+    for (const auto& source : takenOver) {
+        SCOPED_TRACE(source.key);
+        qortest::WriteFile(shared, Ini(source.sharedSection, source.sharedKey, "taken"));
+        qortest::WriteFile(own, "");
+        const bool mail = std::strcmp(source.key, "E-mail") == 0;
+        EXPECT_EQ(Startup_takeOver(own.c_str(), shared.c_str()), mail ? "taken" : "");
+        for (const auto& target : takenOver)
+            EXPECT_EQ(ProfileValue(target.section, target.key, own), &target == &source ? "taken" : "") << target.key;
+    }
+}
+
+// A key that is there without a value is filled like a missing one. The next start finds nothing
+// left to do and leaves the file as it is.
+TEST_F(StartupSettings, AnEmptyEntryIsFilledOnce)
+{
+    std::string all;
+    for (const auto& source : takenOver)
+        all += Ini(source.sharedSection, source.sharedKey, "taken");
+    qortest::WriteFile(shared, all);
+    qortest::WriteFile(own, Ini("Main", "E-mail", "") + Ini("Services", "SMTP_Server", "") + "NNTP_Server=\r\n");
+    EXPECT_EQ(Startup_takeOver(own.c_str(), shared.c_str()), "taken");
+    for (const auto& target : takenOver)
+        EXPECT_EQ(ProfileValue(target.section, target.key, own), "taken") << target.key;
+    const std::string once = qortest::ReadFile(own);
+    EXPECT_EQ(Startup_takeOver(own.c_str(), shared.c_str()), "taken");
+    EXPECT_EQ(qortest::ReadFile(own), once);
+}
+
+// The browser's own values win, the e-mail address too, and the file is not touched.
+TEST_F(StartupSettings, ValuesAlreadyThereAreKept)
+{
+    std::string all;
+    for (const auto& source : takenOver)
+        all += Ini(source.sharedSection, source.sharedKey, "taken");
+    qortest::WriteFile(shared, all);
+    qortest::WriteFile(own, Ini("Main", "E-mail", "kept@example.org") + Ini("Services", "SMTP_Server", "mine") +
+                                "NNTP_Server=mine\r\n");
+    const std::string before = qortest::ReadFile(own);
+    EXPECT_EQ(Startup_takeOver(own.c_str(), shared.c_str()), "kept@example.org");
+    EXPECT_EQ(qortest::ReadFile(own), before);
+}
+
+// The browser may run without the rest of the suite: then there is no shared file at all.
+TEST_F(StartupSettings, AMissingSharedFileGivesNothing)
+{
+    qortest::WriteFile(own, Ini("Main", "E-mail", "kept@example.org"));
+    const std::string before = qortest::ReadFile(own);
+    EXPECT_EQ(Startup_takeOver(own.c_str(), shared.c_str()), "kept@example.org");
+    EXPECT_EQ(qortest::ReadFile(own), before);
+    qortest::WriteFile(own, "");
+    EXPECT_EQ(Startup_takeOver(own.c_str(), shared.c_str()), "");
+}
+
+// Each control character gives a blank of its own, so a CR LF pair leaves two.
+TEST(StartupText, ControlCharactersBecomeBlanks)
+{
+    const struct {
+        const char* text;
+        const char* line;
+    } rows[] = {
+        {"", ""}, {"Page One", "Page One"}, {"a\r\nb", "a  b"}, {"a\tb\nc", "a b c"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(Text_singleLine(r.text), r.line);
+    for (int c = 1; c < 32; ++c) {
+        const std::string text = std::string("a") + (char)c + "b";
+        EXPECT_EQ(Text_singleLine(text.c_str()), "a b") << c;
+    }
 }
 
 // The program started in this process, one line of the table each.
@@ -323,6 +520,9 @@
         {Ini("Main", "Use 8-bit Sound", "true") + "Show URLs=no\r\nLogo Animation=false\r\n" +
              Ini("Settings", "Anchor Color", "300,20,999"),
          OPT_8BIT_SOUND, OPT_SHOW_URLS | OPT_LOGO_ANIMATION, RGB(0, 20, 255)},
+        // The length decides here too: "off" turns the sound on, and "never" the animation off.
+        {Ini("Main", "Use 8-bit Sound", "off") + "Logo Animation=never\r\n", OPT_8BIT_SOUND, OPT_LOGO_ANIMATION,
+         RGB(0, 0, 255)},
         {Ini("Main", "Use 8-bit Sound", "1") + "Logo Animation=0\r\n" + Ini("Settings", "Anchor Color", "a,b"), OPT_LOGO_ANIMATION,
          OPT_8BIT_SOUND, RGB(0, 0, 255)},
     };
@@ -388,14 +588,15 @@
     }
 }
 
-// One value is given to all four bar keys at once. "0" leaves the bars shown, which is the reading
-// of rule B.
+// One value is given to all four bar keys at once. "0" and "off" leave the bars shown while "on"
+// hides them, which is the reading of rule B: 2 and 5 characters are false, whatever the word.
 TEST_F(StartupTable, BarsFollowTheirKeys)
 {
     const struct {
         const char* value;
         bool shown;
-    } rows[] = {{"false", false}, {"no", false}, {"0", true}, {"yes", true}};
+    } rows[] = {{"false", false}, {"no", false}, {"0", true}, {"yes", true},
+                {"off", true}, {"never", false}, {"on", false}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.value);
         ASSERT_TRUE(Start("", Ini("Main", "Toolbar", r.value) + "Status bar=" + r.value + "\r\nTitle Display=" +
